While a large result is still being counted, each refresh of the Next and Last page buttons checks whether the count is complete, even when the grid already holds more rows than one page. Those refreshes should skip that needless check, with both buttons enabled exactly as today.

UpdateLaterPageButtons decides whether the rows shown are the last page's and disables Next and Last if they are. The present condition tests FLimit and the model, then calls HoldsEveryRow, and only afterwards compares rows with FLimit. Yet both accepted cases, rows < FLimit and rows == FLimit, need at most one page's worth of rows. With more rows than that the answer is false whatever HoldsEveryRow says. The grid model relays rows in the background as the count grows, so this method probably runs repeatedly during a long count, and a result read without the limit probably passes FLimit early on.

The row count is already at hand, and it is most likely a plain member of the model, whereas HoldsEveryRow depends on the dataset's count state, which probably means a question to the core library. I therefore want the comparison with the limit to come first. Remembering the last answer would also save calls, but it would have to be invalidated whenever the rows, the limit or the count state change, which is a lot of risk for a question that the row count can settle. I put the decision into a small local function with early returns, because the order of the tests is now the point and is easier to see there than in one long condition.

Take FLimit 1000 and 250000 rows with the count still running. At present HoldsEveryRow is called, answers false, and both buttons stay enabled. With the new order 250000 > 1000 settles it, HoldsEveryRow is not called, and both buttons stay enabled. With 400 rows and a complete count, HoldsEveryRow is still called, RowsFollow is not, and both buttons are disabled as they are now.

A missing model or a limit of 0 or below still never counts as the last page. Exactly 1000 rows still need both a complete count and RowsFollow answering false. A test should pin the button states for row counts below, at and above the limit, each with a running and a complete count, and for a full page both with and without following rows. Nothing changes for callers, since the method keeps its signature and its results.

@@ -51,6 +51,21 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(ScaleValue(parent, width));
   return box;
+}
+
+// Whether the model's rows are known to be the last page's. With a limit of 1000 and a complete
+// count, 400 rows make this the last page; 1000 rows do so only if no rows follow. Without a
+// model or with a limit of 0 the page never counts as last.
+bool HoldsLastPage(const TDatasetGridModel* model, int limit)
+{
+  if (!model || limit <= 0)
+    return false;
+  // This runs again and again while a long count grows. More rows than a page's worth are never
+  // the last page, so the row count settles that before the state of the count is asked for.
+  const int rows = model->rowCount();
+  if (rows > limit || !model->HoldsEveryRow())
+    return false;
+  return rows < limit || !model->Dataset().RowsFollow();
 }
 
 } // namespace
@@ -196,13 +211,7 @@
   // A page whose count is complete and that is short of a page's worth, or exactly a page's worth
   // with its rows known to end the result, is the last one: Next and Last would do nothing there.
   // While the count runs, or nobody knows what follows a full page, a later page may still come.
-  const TDatasetGridModel* model = FHost.PageBarGridModel();
-  const int rows = model ? model->rowCount() : 0;
-  // With a limit of 1000 and a complete count, 400 rows make this the last page; 1000 rows do so
-  // only if no rows follow. Without a model or with a limit of 0 the page never counts as last,
-  // and both buttons stay enabled.
-  const bool last = FLimit > 0 && model && model->HoldsEveryRow() &&
-                    (rows < FLimit || (rows == FLimit && !model->Dataset().RowsFollow()));
+  const bool last = HoldsLastPage(FHost.PageBarGridModel(), FLimit);
   FPageButtons[PageBarButtonIndex(nbNext)]->setEnabled(!last);
   FPageButtons[PageBarButtonIndex(nbLast)]->setEnabled(!last);
 }
